The ring of bananas in the loading indicator fades the wrong way. The faint bananas run ahead of the brightest one in the direction of the turn, and the faintest sits right behind it, although the fade is meant to form a tail that makes the turn readable. The brightest banana should lead and the others should trail it, fainter the further back they are. Please rework the indicator's construction so that the ring's turn and fade cannot disagree, and so that its counts and timings are each stated once. Object names, the turn itself and the dots' pulse should stay as they are.

The indicator has two moving parts, a ring of eight bananas and a row of four dots, and one function builds both. The ring is where something is visibly wrong. Its comment promises a fade towards the tail so that the turn shows, but the layout and the turn contradict that promise.

Each banana hangs from a holder rotated by -45 degrees times its index, and its opacity is 1 minus 0.11 times the index. The "Okret" clip then takes the ring's RotationZ from 0 to -360 in 1.2 seconds. Both angles grow in the negative direction, so a higher index means further ahead in the direction of the turn. Since a higher index also means fainter, the fade runs ahead of the brightest banana.

This does not depend on which direction counts as clockwise on screen. The holders' angles and the clip's RotationZ are both rotations about Z, so they share one sign convention. Whatever a negative angle looks like, Segment1 is ahead of Segment0 today, and Segment7 is immediately behind it.

A fixed spot on the ring shows the effect. At -45 degrees, time 0 shows Segment1 with opacity 0.89. After 0.15 seconds the ring has turned by -45 and Segment0 arrives with opacity 1. After 0.30 seconds Segment7 arrives, because -315 minus 90 is -405, which is the same direction as -45, and its opacity is 0.23. The spot brightens step by step and then drops abruptly, which is the reverse of a trailing fade.

With the holders laid out against the turn, the same spot behaves as intended. At time 0 it shows Segment7, which stands at 315 degrees, with opacity 0.23. At 0.15 seconds Segment0 arrives with opacity 1. At 0.30 seconds Segment1 arrives, because 45 minus 90 is -45, with opacity 0.89. The spot lights up at once and then fades.

There are three ways to reverse the relation: flip the holders' angles, flip the turn, or flip the opacities. Flipping the turn changes the motion itself, which is not at fault. Flipping the opacities makes Segment7 the brightest, so the numbering no longer starts at the head. Moving the holders keeps the clip and each banana's opacity as they are, so I choose that.

Changing only the sign of 45 would fix the picture but leave the cause in place. The direction would still be written twice, once in the holder angle and once in the clip's last key, with nothing tying the two together. I therefore keep one signed value, `kPunOkret`, for a full turn. The clip ends at it, and each holder's angle is its negation times the index divided by the number of bananas. If someone later reverses the turn, the tail moves to the other side by itself.

The same reasoning applies to the number of bananas. Today the 8 in the loop and the 45 in the angle have to be kept in step by hand. Deriving the angle from `kBrojSegmenata` removes that. The fade is the one value that still depends on the count without being derived from it: at 0.11 per banana, the last of eight keeps 0.23. A `static_assert` ensures that a larger count or a steeper fade cannot push the last opacity to zero or below.

The dots have no visible fault, but their numbers are scattered in the same way. The count 4 appears in two loops, the start offset -1.5 is half the width of four dots, and the clip length 1.6 is repeated as the last key of every track. The array that takes the dots in `SrediKolone` has exactly four entries, so I take the count from that array's type. The loop can then never index past its end, and the starting positions are centred from the count.

For the wave I name the scale at the peak, the time up or down, the delay between dots and the rest after the last pulse, and I compute the length from them. Three delays of 0.3, one pulse of 0.4 and a rest of 0.3 give 1.6 seconds, apart from possible float rounding in the last digit. The second dot still has keys at 0, 0.3, 0.5, 0.7 and 1.6 with values 1, 1, 1.6, 1 and 1. The last dot still peaks at 1.1 seconds and is back to normal size at 1.3.

The first dot has two keys at time 0, both with the value 1, and that remains so. They are equal, so the value at the start is unambiguous, and a special case for index 0 would only add a branch. The keys for one dot come from a small function, so the clip can be filled in the same loop that makes the dots. The clip's tracks then use the very name the dot was created with, instead of building that name a second time.

I split the construction into one function for the ring and one for the dots, and `NapraviIndikator` keeps its signature and its returned root. Its code can then be read as the list of its two parts. The root is still made first, then the ring, then the dots, so the creation order and the parents do not change. The names LoaderCeo, LoaderKrug, Nosac, Segment, LoaderTacke and Tacka also stay, because clips address children by name and tests probably look some of them up.

Both clips stay on real time and loop as before. The only difference a player sees is on which side of the brightest banana the fade lies. Code that reads a holder's local angle gets 45 for Nosac1 instead of -45; I expect nothing to depend on that, but a search for the Nosac names is worth doing. I also include the standard headers for the array, size, string and vector types that this code uses directly.

A test should pin the relation rather than the literal angles. It can build the scene, step it for a short time to find the direction in which LoaderKrug turns, and check that each banana with a higher index sits further back against that direction and has a lower opacity than the one before. A second check can sample "Talas" at 0.5 seconds and expect the second dot at scale 1.6, with the first and third dots near 1, which guards the derived timing.

@@ -1,4 +1,9 @@
 #include "scenes/Ucitavanje.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdsServices.hpp"
 #include "consent/MiscellaneousHelper.hpp"
@@ -32,48 +37,81 @@
 constexpr const char* kTekstNastavi = "Tap to continue";
 const Color kPozadina = Color::Rgb(24, 32, 64);
 
-// The indicator: a turning ring of bananas, fading towards the tail, and four banana-yellow dots
-// spread across the width that pulse one after the other.
-GameObject* NapraviIndikator(platform::Engine& engine, platform::Camera* kamera) {
-  GameObject* ceo = Objekat(engine, "LoaderCeo", nullptr, {0, 0, 0}, kSlojHud);
-
+// The indicator's ring. The sign of kPunOkret is the direction of the turn; the bananas are laid
+// out from it too, so that the tail trails the brightest one whichever way the ring goes.
+constexpr int kBrojSegmenata = 8;
+constexpr float kPunOkret = -360.0f;          // degrees of one turn
+constexpr float kTrajanjeOkreta = 1.2f;       // seconds of one turn
+constexpr float kPoluprecnikKruga = 0.9f;     // world units
+constexpr float kSlabljenjeSegmenta = 0.11f;  // opacity lost from one banana to the next
+static_assert(kSlabljenjeSegmenta * static_cast<float>(kBrojSegmenata - 1) < 1.0f,
+              "the last banana of the tail must stay visible");
+
+// The indicator's dots, one for each column that SrediKolone spreads, and the wave that runs
+// along them: every dot swells and shrinks once, then all of them rest before the next wave.
+constexpr int kBrojTacaka = static_cast<int>(std::tuple_size_v<decltype(SrediKolone::kolone)>);
+constexpr float kVrhPulsa = 1.6f;     // scale of a dot at its largest
+constexpr float kPolaPulsa = 0.2f;    // seconds of swelling, and again of shrinking
+constexpr float kKorakPulsa = 0.3f;   // seconds from one dot's pulse to the next dot's
+constexpr float kPauzaTalasa = 0.3f;  // seconds of rest after the last dot's pulse
+constexpr float kTrajanjeTalasa =
+    kKorakPulsa * static_cast<float>(kBrojTacaka - 1) + 2 * kPolaPulsa + kPauzaTalasa;
+
+// The turning ring: bananas round a circle, each lying along it, the brightest one leading and
+// the others fading towards the tail, so that the turn shows.
+void NapraviKrug(platform::Engine& engine, GameObject* ceo) {
   GameObject* krug = Objekat(engine, "LoaderKrug", ceo, {0, 0.6f, 0}, kSlojHud);
-  for (int i = 0; i < 8; ++i) {
-    // Eight bananas round a circle, each lying along the ring, fading towards the tail, so that
-    // the turn shows.
+  for (int i = 0; i < kBrojSegmenata; ++i) {
+    // Against the turn: each banana stands one step behind the one before it.
+    const float ugao = -kPunOkret * static_cast<float>(i) / static_cast<float>(kBrojSegmenata);
     GameObject* nosac = Objekat(engine, "Nosac" + std::to_string(i), krug, {}, kSlojHud);
-    nosac->GetTransform().SetLocalEulerAngles({0, 0, -45.0f * static_cast<float>(i)});
-    GameObject* banana = DeoUi(engine, "Segment" + std::to_string(i), nosac, {0, 0.9f, 0}, "bananaMala",
-                               {0.74f, 0.74f}, kSortHud, 2);
+    nosac->GetTransform().SetLocalEulerAngles({0, 0, ugao});
+    GameObject* banana = DeoUi(engine, "Segment" + std::to_string(i), nosac, {0, kPoluprecnikKruga, 0},
+                               "bananaMala", {0.74f, 0.74f}, kSortHud, 2);
     auto* slika = banana->GetComponent<platform::SpriteRenderer>();
-    slika->SetColor(Color{1, 1, 1, 1.0f - 0.11f * static_cast<float>(i)});
+    slika->SetColor(Color{1, 1, 1, 1.0f - kSlabljenjeSegmenta * static_cast<float>(i)});
   }
   auto* okret = krug->AddComponent<platform::Animation>();
-  okret->AddClip(platform::AnimationClip("Okret", 1.2f, true)
-                     .Track("", AnimatedProperty::RotationZ, {{0, 0}, {1.2f, -360}})
+  okret->AddClip(platform::AnimationClip("Okret", kTrajanjeOkreta, true)
+                     .Track("", AnimatedProperty::RotationZ, {{0, 0}, {kTrajanjeOkreta, kPunOkret}})
                      .UseRealTime());
   okret->SetDefaultClip("Okret");
-
+}
+
+// The scale of dot `i` over one wave: at rest until its turn comes, one pulse, at rest again.
+std::vector<platform::Keyframe> KljuceviPulsa(int i) {
+  const float t = kKorakPulsa * static_cast<float>(i);
+  return {{0, 1}, {t, 1}, {t + kPolaPulsa, kVrhPulsa}, {t + 2 * kPolaPulsa, 1}, {kTrajanjeTalasa, 1}};
+}
+
+// The row of banana-yellow dots, spread across the width, that pulse one after the other.
+void NapraviTacke(platform::Engine& engine, GameObject* ceo, platform::Camera* kamera) {
   GameObject* tacke = Objekat(engine, "LoaderTacke", ceo, {0, -1.6f, 0}, kSlojHud);
   auto* kolone = tacke->AddComponent<SrediKolone>();
   kolone->HUDCamera = kamera;
-  for (int i = 0; i < 4; ++i) {
+  // One pulse runs along the dots and starts again.
+  platform::AnimationClip talas("Talas", kTrajanjeTalasa, true);
+  for (int i = 0; i < kBrojTacaka; ++i) {
     const std::string ime = "Tacka" + std::to_string(i);
-    GameObject* tacka =
-        DeoUi(engine, ime, tacke, {-1.5f + static_cast<float>(i), 0, 0}, "tacka", {0.3f, 0.3f}, kSortHud, 2);
+    // One unit apart around the middle, until SrediKolone spreads them at its start.
+    const float x = static_cast<float>(i) - 0.5f * static_cast<float>(kBrojTacaka - 1);
+    GameObject* tacka = DeoUi(engine, ime, tacke, {x, 0, 0}, "tacka", {0.3f, 0.3f}, kSortHud, 2);
     kolone->kolone[static_cast<std::size_t>(i)] = &tacka->GetTransform();
-  }
-  // One pulse runs along the dots and starts again.
-  platform::AnimationClip talas("Talas", 1.6f, true);
-  for (int i = 0; i < 4; ++i) {
-    const float t = 0.3f * static_cast<float>(i);
-    const std::vector<platform::Keyframe> k = {{0, 1}, {t, 1}, {t + 0.2f, 1.6f}, {t + 0.4f, 1}, {1.6f, 1}};
-    talas.Track("Tacka" + std::to_string(i), AnimatedProperty::ScaleX, k);
-    talas.Track("Tacka" + std::to_string(i), AnimatedProperty::ScaleY, k);
+    const std::vector<platform::Keyframe> puls = KljuceviPulsa(i);
+    talas.Track(ime, AnimatedProperty::ScaleX, puls);
+    talas.Track(ime, AnimatedProperty::ScaleY, puls);
   }
   auto* talasi = tacke->AddComponent<platform::Animation>();
   talasi->AddClip(std::move(talas.UseRealTime()));
   talasi->SetDefaultClip("Talas");
+}
+
+// The indicator: the turning ring of bananas and, below it, the row of pulsing dots, under one
+// object that switches both on and off.
+GameObject* NapraviIndikator(platform::Engine& engine, platform::Camera* kamera) {
+  GameObject* ceo = Objekat(engine, "LoaderCeo", nullptr, {0, 0, 0}, kSlojHud);
+  NapraviKrug(engine, ceo);
+  NapraviTacke(engine, ceo, kamera);
   return ceo;
 }
 
